The zone tests ask for offset changes only in whole calendar years, so they would miss a window that wrongly drops a change falling exactly on its first or last second, or a gap where the year-by-year rule takes over after 2800. Nothing checks the next change after an instant, the offset without daylight saving, or the abbreviations a zone uses today. Conversions depend on all of these. Please cover them for a handful of representative zones, including a year without any change and an instant before a zone's first change. Every existing check must stay.

The slot transitions takes a zone and a year, asks TransitionsBetween for the window from the first second of that year to its last, and compares the result with the row. That is a good check of the data, but it exercises a single shape of window. Both ends always sit at a turn of the year, and the expected changes lie well inside it.

The contract in tz_zone.h is more precise than that. It promises the changes with fromUtc <= atUtc <= toUtc, so both ends are inclusive. If one of those comparisons were strict, a whole-year query would still return the same list, because no row has a change on the first or last second of its year. The present slot therefore cannot tell an inclusive bound from an exclusive one.

The row for Kolkata in 1942 shows this. It has changes at 1942-05-14T17:30:00 and 1942-08-31T18:30:00. Today the slot asks for the whole of 1942 and expects two. I want it to use each change as a boundary as well. For the first change, the window from the start of the year up to that instant must hold one change, the window ending one second earlier must hold none, and the window starting one second later must hold one. For the second change the same three counts are two, one and zero. A strict upper bound would give zero instead of one at the first step, and the slot would fail.

These boundary checks belong inside the existing loop rather than in a table of their own. The loop already knows the instant and its position i, and the expected counts follow from i and found.size() alone. Every row then contributes, including the ones with a half-hour change or a skipped day, and no expected value has to be written twice.

NextTransition is declared as the first of the changes in a window, or nothing. Its empty answer needs a zone and year without a change, so I add a row for Kolkata in 2021 with an empty list. For that row the loop body never runs, which means the useful checks must come before it: the count is zero, and NextTransition over the year has no value. For the other rows the same comparison demands a value.

The second gap is the length of the window. The header says that the rule's changes are tabled through the year 2800 and that instants outside the table apply the rule year by year. A single-year query falls on one side of that seam or the other. A window from 2798 to 2803 has to join the two sources, and that is where a change could plausibly be lost or returned twice. The same reasoning holds where the file's own transitions end and the rule begins.

So I want a slot that works over runs of years. New York and Sydney each change twice a year, which gives 82 changes for 2000 to 2040 and 12 for 2798 to 2803. The earlier run is deliberately wide. Zone files may be compiled with few or many explicit transitions, so the switch from the file to the rule can happen in different years, and I don't want the test to depend on how the machine's files were built. Kolkata over 2000 to 2900 supplies the long window with no change at all.

A count alone would accept one lost change balanced by one duplicate. The slot therefore also follows the chain. Each change must come no earlier than one second after the previous one, its offsetBefore must equal the offset left by the previous one, and offsetAfter must differ from offsetBefore. The chain starts from OffsetAt one second before the window and must end at OffsetAt for the window's last second, so the list and the point lookup have to agree with each other.

The same walk is the natural place to test NextTransition in earnest. Starting at the window's first second, each call must return the change that TransitionsBetween lists next, with the same instant and both offsets, and the following call starts one second later. After the last change it must return nothing. I prefer this to a separate table of expected next changes, which would only repeat instants that the whole-year rows already state.

The third gap is standardOffsetSeconds. The transitions slot compares the offset, the abbreviation and the daylight flag of a state, but not the offset without daylight saving. For New York on 15 July 2021 the state should carry -14400 as the offset in force and -18000 as the standard one. If the implementation copied the first value into the second, the checks today would still pass. The new table states both values for each instant.

I choose the rows of that table with care. Lord Howe in January has 39600 in force and 37800 as standard, which rules out an implementation that simply subtracts one hour. New York in 2399 and 2999 takes the question to the rule, inside the table and after it, and New York in 1800 lies before the first change, where local mean time of -17762 seconds applies and both offsets are the same. I leave out Dublin and London's double summer time here. Their standard offset is open to more than one reading, and the header doesn't settle it.

RuleAbbreviations is the last piece. The header gives its result for a zone such as Dublin as IST with 3600 and GMT with 0, and the suggestions for a typed abbreviation probably rest on it. A small table for New York, Dublin, Kolkata and Sydney pins the names together with their offsets, and Kolkata covers a rule with a single name. The header's comment doesn't promise an order, so I sort both lists before comparing them.

Two slots now need the first second of a year, so the expression that builds it from an ISO text moves into a small helper beside Utc. The whole-year slot keeps exactly the same window, because the last second is still the start of the following year minus one. The description at the top of the file lists what is checked, so it has to name the new subjects too. The new slots all have a _data twin, which leaves the note above the class true.

What remains is the dependence on the installed database. The expected values rest on long-settled rules of a few zones, and the far years assume that those rules stay in force, which the New York row for 2999 in the whole-year table already assumes. I avoid zones whose daylight saving is decided anew from year to year in the long runs. Nothing in the production code has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the zone database against tzdata's files and tools: which typed names are taken as zone
- * ids and what is suggested for the rest, the UTC offset changes found in whole years, that
+ * ids and what is suggested for the rest, the UTC offset changes found in whole years and over runs
+ * of years, the standard offset beside the one in force, the abbreviations of a zone's TZ rule, that
  * damaged zone files are refused, and the texts of fixed offsets. Each slot with a _data table is
  * run by QtTest once per row, fetching that row and checking it against the one database that
  * System() returns. Instants are whole seconds since the Unix epoch, made by Utc from ISO texts.
@@ -22,6 +23,9 @@
 // machine's local zone.
 qint64 Utc(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate).toSecsSinceEpoch(); }
 
+// The first second of a year in UTC.
+std::int64_t YearStart(int year) { return Utc(QString("%1-01-01T00:00:00Z").arg(year)); }
+
 // A short name for the database that every slot reads, so all rows go through the same
 // Database::System().
 const Database& System() { return Database::System(); }
@@ -37,6 +41,12 @@
     void zoneNames();
     void transitions_data();
     void transitions();
+    void changesOverYears_data();
+    void changesOverYears();
+    void standardOffsets_data();
+    void standardOffsets();
+    void ruleAbbreviations_data();
+    void ruleAbbreviations();
     void damagedFiles();
     void fixedOffsets_data();
     void fixedOffsets();
@@ -146,6 +156,7 @@
                        "2011-12-30T10:00:00 -36000 50400 +14 1"};
     QTest::newRow("Kolkata war time 1942") << "Asia/Kolkata" << 1942
         << QStringList{"1942-05-14T17:30:00 23400 19800 IST 0", "1942-08-31T18:30:00 19800 23400 +0630 1"};
+    QTest::newRow("Kolkata 2021, no change") << "Asia/Kolkata" << 2021 << QStringList();
     // The Ramadan offset +00 is flagged isdst 1, while the usual +01 is flagged 0.
     QTest::newRow("Casablanca 2019, Ramadan in the file's table") << "Africa/Casablanca" << 2019
         << QStringList{"2019-05-05T02:00:00 3600 0 +00 1", "2019-06-09T02:00:00 0 3600 +01 0"};
@@ -163,12 +174,14 @@
     QFETCH(QStringList, changes);
     const auto z = System().Zone(zone.toStdString());
     QVERIFY(z);
-    const std::int64_t from = Utc(QString("%1-01-01T00:00:00Z").arg(year));
+    const std::int64_t from = YearStart(year);
     // to is the last second of the year in UTC, one second before the next 1 January.
-    const std::int64_t to = Utc(QString("%1-01-01T00:00:00Z").arg(year + 1)) - 1;
+    const std::int64_t to = YearStart(year + 1) - 1;
     const auto found = z->TransitionsBetween(from, to);
     // The counts must match before the loop indexes found by the rows.
     QCOMPARE(found.size(), std::size_t(changes.size()));
+    // A year without a change has no next one either.
+    QCOMPARE(z->NextTransition(from, to).has_value(), !changes.isEmpty());
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const QStringList f = changes[i].split(QLatin1Char(' '));
         const std::int64_t at = Utc(f[0] + "Z");
@@ -176,6 +189,14 @@
         QCOMPARE(t.atUtc, at);
         QCOMPARE(t.offsetBefore, f[1].toInt());
         QCOMPARE(t.offsetAfter, f[2].toInt());
+        // Both ends of a window belong to it: a change on the first or the last second is
+        // found, and one second further in it is not.
+        const std::size_t earlier = static_cast<std::size_t>(i);
+        QCOMPARE(z->TransitionsBetween(at, at).size(), std::size_t(1));
+        QCOMPARE(z->TransitionsBetween(from, at).size(), earlier + 1);
+        QCOMPARE(z->TransitionsBetween(from, at - 1).size(), earlier);
+        QCOMPARE(z->TransitionsBetween(at, to).size(), found.size() - earlier);
+        QCOMPARE(z->TransitionsBetween(at + 1, to).size(), found.size() - earlier - 1);
         // One second before the change the old offset must still hold, and at the change's own
         // second StateAt must give the new one. The change therefore takes effect exactly at
         // atUtc.
@@ -185,6 +206,115 @@
         QCOMPARE(QString::fromUtf8(state.abbreviation.data(), qsizetype(state.abbreviation.size())), f[3]);
         QCOMPARE(state.daylightTime, f[4] == "1");
     }
+}
+
+// Windows of several years, which join the file's own transitions, the table made from the
+// TZ rule (through 2800) and the rule read year by year after it.
+void TestTzDatabase::changesOverYears_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("count");
+    // Two changes a year: 41 years here, whichever of them the file itself lists.
+    QTest::newRow("New York, file to TZ rule") << "America/New_York" << 2000 << 2040 << 82;
+    QTest::newRow("Sydney, file to TZ rule") << "Australia/Sydney" << 2000 << 2040 << 82;
+    // Three years on either side of the table's end.
+    QTest::newRow("New York, over the table's end") << "America/New_York" << 2798 << 2803 << 12;
+    QTest::newRow("Sydney, over the table's end") << "Australia/Sydney" << 2798 << 2803 << 12;
+    QTest::newRow("Kolkata, no change") << "Asia/Kolkata" << 2000 << 2900 << 0;
+}
+
+// The changes must follow on one another without a gap or a repeat, and NextTransition must
+// walk through the same ones.
+void TestTzDatabase::changesOverYears() {
+    QFETCH(QString, zone);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, count);
+    const auto z = System().Zone(zone.toStdString());
+    QVERIFY(z);
+    const std::int64_t from = YearStart(firstYear);
+    const std::int64_t to = YearStart(lastYear + 1) - 1;
+    const auto found = z->TransitionsBetween(from, to);
+    QCOMPARE(found.size(), std::size_t(count));
+    int offset = z->OffsetAt(from - 1);
+    std::int64_t next = from;  // where the search for the next change starts
+    for (const auto& t : found) {
+        QVERIFY(t.atUtc >= next);
+        QCOMPARE(t.offsetBefore, offset);
+        QVERIFY(t.offsetAfter != t.offsetBefore);
+        QCOMPARE(z->OffsetAt(t.atUtc), t.offsetAfter);
+        const auto one = z->NextTransition(next, to);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->atUtc, t.atUtc);
+        QCOMPARE(one->offsetBefore, t.offsetBefore);
+        QCOMPARE(one->offsetAfter, t.offsetAfter);
+        offset = t.offsetAfter;
+        next = t.atUtc + 1;
+    }
+    QVERIFY(!z->NextTransition(next, to).has_value());
+    QCOMPARE(z->OffsetAt(to), offset);
+}
+
+// The offset in force at an instant and the one the zone has without daylight saving.
+void TestTzDatabase::standardOffsets_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("at");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<QString>("abbreviation");
+    QTest::newRow("New York, winter") << "America/New_York" << "2021-01-15T12:00:00Z" << -18000 << -18000 << "EST";
+    QTest::newRow("New York, summer") << "America/New_York" << "2021-07-15T12:00:00Z" << -14400 << -18000 << "EDT";
+    QTest::newRow("New York, TZ rule") << "America/New_York" << "2399-07-15T12:00:00Z" << -14400 << -18000 << "EDT";
+    QTest::newRow("New York, after the table")
+        << "America/New_York" << "2999-07-15T12:00:00Z" << -14400 << -18000 << "EDT";
+    // Local mean time, 4 h 56 min 2 s west.
+    QTest::newRow("New York, before the first change")
+        << "America/New_York" << "1800-07-15T12:00:00Z" << -17762 << -17762 << "LMT";
+    QTest::newRow("Sydney, southern summer") << "Australia/Sydney" << "2021-01-15T12:00:00Z" << 39600 << 36000 << "AEDT";
+    // Daylight saving of half an hour, not of a whole one.
+    QTest::newRow("Lord Howe, half hour") << "Australia/Lord_Howe" << "2021-01-15T12:00:00Z" << 39600 << 37800 << "+11";
+    QTest::newRow("Kolkata, none") << "Asia/Kolkata" << "2021-07-15T12:00:00Z" << 19800 << 19800 << "IST";
+}
+
+// In these zones daylight time is in force exactly where the two offsets differ.
+void TestTzDatabase::standardOffsets() {
+    QFETCH(QString, zone);
+    QFETCH(QString, at);
+    QFETCH(int, offset);
+    QFETCH(int, standard);
+    QFETCH(QString, abbreviation);
+    const auto z = System().Zone(zone.toStdString());
+    QVERIFY(z);
+    const auto state = z->StateAt(Utc(at));
+    QCOMPARE(state.utcOffsetSeconds, offset);
+    QCOMPARE(state.standardOffsetSeconds, standard);
+    QCOMPARE(state.daylightTime, offset != standard);
+    QCOMPARE(QString::fromUtf8(state.abbreviation.data(), qsizetype(state.abbreviation.size())), abbreviation);
+}
+
+// The abbreviations in use today, each with its offset: "ABBR offset".
+void TestTzDatabase::ruleAbbreviations_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("New York") << "America/New_York" << QStringList{"EST -18000", "EDT -14400"};
+    QTest::newRow("Dublin") << "Europe/Dublin" << QStringList{"IST 3600", "GMT 0"};
+    QTest::newRow("Kolkata, one name") << "Asia/Kolkata" << QStringList{"IST 19800"};
+    QTest::newRow("Sydney") << "Australia/Sydney" << QStringList{"AEST 36000", "AEDT 39600"};
+}
+
+// Compared sorted, since no order of the names is promised.
+void TestTzDatabase::ruleAbbreviations() {
+    QFETCH(QString, zone);
+    QFETCH(QStringList, names);
+    const auto z = System().Zone(zone.toStdString());
+    QVERIFY(z);
+    QStringList found;
+    for (const auto& [name, offset] : z->RuleAbbreviations())
+        found << QString::fromStdString(name) + QLatin1Char(' ') + QString::number(offset);
+    found.sort();
+    names.sort();
+    QCOMPARE(found, names);
 }
 
 // A zone file that is not whole is not read: the zone is refused, never read as UTC.
